The desktop toast tests cover what happens to a toast after it is shown only thinly. One test shows a single toast, clicks it and then has the server refuse another, so closing the wrong toast of several would go unnoticed. Nothing checks that a toast the server reports as closed is forgotten, although the notifier promises that. Please cover these cases: of two toasts only the clicked one is closed, a click on an already closed toast does nothing, and a refusal disturbs neither earlier nor later toasts. Refusal and clicking should fail as separate tests.

The test `ARefusedToastFailsAndAClickedOneIsClosed` does two jobs. It shows one toast, emits `ActionInvoked` for id 1 and for a foreign id 99, and expects `server.closed` to hold just 1. Then it sets `server.refuse` and expects `ToastError` from the next `show`. Both checks are right, but they stop early: there is never more than one toast of our own, and the test ends as soon as the refusal has been seen.

The notifier's header promises more than this. It says that a toast the user clicks is closed and that one the server closes is forgotten, and the class has a slot for the server's closing signal. The present test emits only `ActionInvoked`, so the second half of that promise is unchecked here. If the connection to `NotificationClosed` broke, this test would still pass.

Two faulty notifiers show the gap. Suppose one closed all of its toasts on any click of its own. With the present single toast, the clicks on 1 and 99 still leave `server.closed` as [1], and the test passes. With two toasts shown and the same two clicks, id 2 would be closed as well, and the comparison with [1] fails. Suppose another ignored `NotificationClosed`. The present lines give [1] again, because they never send that signal. If toast 1 is reported closed and then both 1 and 2 are clicked, that notifier closes [1, 2], while the correct result is [2].

I split the test into three, so that each failure names the behaviour that broke. They all need a served bus, a notifier that has been set up and some toasts, so that preparation moves into the fixture as `showToasts`, next to the small helpers `click` and `dismiss` for the two signals. The alternative is to append more steps to the one test, but then the ids and the contents of `server.closed` would carry over from one scenario to the next, and an early failure would blur the later ones. `showToasts` contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the bus cannot be served.

The test for a forgotten toast has to show that something does not happen. The existing click test handles this with `giveTimeToAppear`, because nothing marks a toast that is never closed. Here I can do better: after the click on the dismissed toast 1, I click toast 2, which is still open. Both signals leave the same server connection, so they should reach the notifier in order, and its close calls should come back in order too. Once `server.closed` contains 2, a wrong close of 1 would already stand before it. The test therefore needs no fixed pause and fails reliably instead of only when the timing allows it.

For the refusal I keep the `ToastError` check and put it between two successful toasts. The first is shown before the refusal, and the second is shown after `server.refuse` is false again. The fake server numbers toasts by how many it has recorded, and a refused one is not recorded, so the two successful toasts get ids 1 and 2. Clicking both must leave `server.closed` as [1, 2]. This pins down that the refusal neither loses track of the earlier toast nor prevents the later one from being shown and clicked.

Some details need care. `NotificationClosed` carries the id and a reason, both unsigned, so `dismiss` sends `uint(2)`, the reason code that the desktop notification specification gives to a toast dismissed by the user. The foreign id 99 stays in the click test, and so does its pause, because there the foreign click comes last and nothing follows it that could serve as a marker.

I leave out two cases on purpose. A second click on the same toast, or an action key other than `default`, may well be handled sensibly, but the header does not say what should happen, and a test should not turn a guess into a requirement. The new expectations rest on what the header states and on how the fake server answers, so they should hold for the notifier as it is, and no production code has to change.

@@ -20,6 +20,19 @@
         if (!bus.isUp())
             GTEST_SKIP() << "no dbus-daemon to run a private bus";
     }
+
+    // Serves the bus and shows this many toasts; the server numbers them from 1.
+    void showToasts(int count) {
+        ASSERT_TRUE(bus.serve(&server));
+        test::awaitResult(notifier.setUp());
+        for (int i = 0; i < count; ++i)
+            test::awaitResult(notifier.show("a", "b"));
+    }
+    void click(uint id) {
+        bus.emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+    // The server reports the toast as closed; reason 2 means that the user dismissed it.
+    void dismiss(uint id) { bus.emitSignal(QStringLiteral("NotificationClosed"), {id, uint(2)}); }
 
     PrivateBus bus;
     FakeNotificationServer server;
@@ -53,20 +66,40 @@
     }
 }
 
-TEST_F(DesktopToastNotifierTest, ARefusedToastFailsAndAClickedOneIsClosed) {
-    ASSERT_TRUE(bus.serve(&server));
-    test::awaitResult(notifier.setUp());
-    test::awaitResult(notifier.show("a", "b"));
+TEST_F(DesktopToastNotifierTest, OnlyTheClickedToastIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(showToasts(2));
 
-    bus.emitSignal(QStringLiteral("ActionInvoked"), {uint(1), QStringLiteral("default")});
+    click(1);
     // Toasts of other programs are not ours to close.
-    bus.emitSignal(QStringLiteral("ActionInvoked"), {uint(99), QStringLiteral("default")});
+    click(99);
     EXPECT_TRUE(test::waitUntil([&] { return !server.closed.isEmpty(); }));
     test::giveTimeToAppear(); // nothing marks a toast that is never closed
     EXPECT_EQ(server.closed, QList<uint>{1});
+}
+
+TEST_F(DesktopToastNotifierTest, AToastTheServerClosedIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(showToasts(2));
+
+    dismiss(1);
+    click(1);
+    // Signals arrive in order: once this click is answered, the one before has been dealt with.
+    click(2);
+    EXPECT_TRUE(test::waitUntil([&] { return server.closed.contains(uint(2)); }));
+    EXPECT_EQ(server.closed, QList<uint>{2});
+}
+
+TEST_F(DesktopToastNotifierTest, ARefusedToastFailsAndLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(showToasts(1));
 
     server.refuse = true;
     EXPECT_THROW(test::awaitResult(notifier.show("a", "b")), ToastError);
+    server.refuse = false;
+    test::awaitResult(notifier.show("a", "b"));
+
+    click(1);
+    click(2);
+    EXPECT_TRUE(test::waitUntil([&] { return server.closed.size() == 2; }));
+    EXPECT_EQ(server.closed, (QList<uint>{1, 2}));
 }
 
 } // namespace
